The capture statistics are wrong around the frame callback. A frame enters the delivered and error-frame counts only after its callback has returned, so a host thread reading them while it already holds the frame finds it missing. When a callback stops its own channel, the last card buffer still names the frame before, and the rate can be recomputed for a stopped channel. The rate also stands still during a long turn over several ready buffers. Counts should include a frame by the time its callback runs, and stay consistent after a stop or restart from the callback.

The statistics header says that a frame is counted as its callback is called, so that a frame the host has is a counted one. HandleBuffer does not do that. It notes the generation and the start time, calls frameCallback or frameCallbackEx, and only afterwards adds to delivered and errorFrames. The value of lastCardBuffer is stored later still, after the check that the run is the same. For the whole length of a callback, the host therefore has a frame that the counts do not know.

This matters because the counts are relaxed atomics that another thread may read at any moment. A typical callback wakes a worker thread. If that worker reads the statistics at once, it may see the count with or without the frame it was woken for, depending on whether the callback has already returned. With a callback that takes tens of milliseconds, the frame is nearly always missing.

The position after the callback also forces the code to guess what the callback did. The counts are updated when the generation is unchanged, or when it is exactly one higher and the channel is not started. That covers one stop. A callback that moves the generation by two and leaves the channel stopped falls through both conditions, and its frame is not counted at all. Whether a repeated stop moves the generation twice is decided outside these lines, but the counts should not depend on it.

The stop case has a plainer fault as well. With one stop the frame is counted as delivered, but then sameRun is false and the function returns before the lastCardBuffer store. The totals then include the frame while the buffer number belongs to the one before it, although the field is documented as the buffer of the last frame delivered.

Take a run that has delivered 41 frames, the last from buffer 0, where the next frame arrives in buffer 1 and its callback stops the channel. Under the present lines a reader during the callback sees 41 delivered and buffer 0, and after the stop it sees 42 delivered and still buffer 0. Under the new lines it sees 42 and buffer 1 during the callback, and the same pair after the stop.

The simplest cure is to count first and call second. CountDelivery stores the buffer number, adds the error flag when it is set, and adds the frame, all before either callback is invoked. Whatever the callback does to wake another thread then comes after the counts in program order, so a thread synchronised through that wake-up sees them even though the atomics are relaxed.

Counting first also makes the restart case correct without a special rule. A restart sets the frame counts back through ResetFrames, which the present comment describes as a run whose counts start again. If the callback restarts its channel, the frame counted just before is wiped with the rest of the old run, and the new run begins at 0 delivered and buffer -1. That is the result the present condition works to achieve for this case.

The callback's duration is the one figure that can only be known afterwards, so it still needs to tell whether the counts are those of the frame's own run. I do not want to keep the generation arithmetic for that. The frame has just been added, so delivered is at least 1 when the callback starts, and nothing but a reset can bring it to 0. CountCallbackTime therefore skips the maximum when delivered reads 0 and raises it otherwise. This is right for one stop, for several stops, for a restart, and for a restart followed by a stop.

I considered keeping the existing block and only moving the lastCardBuffer store above the sameRun check. That would mend the buffer number after a stop, but a reader during the callback would still miss the frame, and the dependence on an exact generation step would remain. Counting before the call and subtracting again after a restart would be worse, since the reset has already removed the frame and the subtraction would run below zero.

The rate has its own problem in PollingLoop. After PollChannel returns, UpdateRate runs without looking at started again. If a callback stopped the channel in that turn and the one-second window happens to be due, a fresh non-zero rate is stored for a stopped channel, while the statistics promise 0 once it has stopped. The stop probably clears the rate itself or the reading masks it, but the polling thread should not write it afterwards in either case. Checking started once more before the update settles that. The turn lock is still held there, and a restarted channel is started, so its new window continues normally.

The other weakness of the rate is that it moves only between turns. One turn can go over several ready buffers, each with its own callback. With eight ready buffers and a callback of 300 ms, the turn lasts about 2.4 seconds, and the rate is refreshed once, at its end. Calling UpdateRate in CountDelivery, before the frame is added, closes the window during the turn. If the window opened as the turn began, it closes when the fifth frame arrives at 1.2 seconds, with four frames in it, which gives about 3.3 frames per second.

The order inside CountDelivery is deliberate. The window closes on the frames counted before the given time, and the new frame belongs to the next window, so no frame is counted twice or lost between windows. The time passed in is the callbackStart value that is read anyway, so the frame path needs no extra clock read. UpdateRate returns early while less than a second has passed, so the cost per frame is one subtraction and one comparison.

The generation check after the callback stays, because it decides something else: whether the turn goes on and whether the frame may still go to the recorder. A stop or restart from the callback still returns false before the recording section, so the rule that such a channel delivers nothing more of the frame in hand is untouched. The choice between the two callbacks and their arguments do not change either.

A test should read the counts while a callback is blocked and expect the frame in delivered, its flag in errorFrames and its buffer in lastCardBuffer. Further cases should stop the channel from its callback and expect the same values afterwards with a rate of 0, and restart it from its callback and expect the new run to begin without the old frame or its callback time. A slow callback over several ready buffers can pin that the rate moves before the turn ends.

@@ -1,5 +1,5 @@
 // The capture engine's polling thread: every millisecond, each started channel's ready
-// buffers are read by DMA into the host's buffer, released and handed to the callbacks.
+// buffers are read by DMA into the host's buffer, released, counted and handed to the callbacks.
 #include "DataCapture4XdmaMM.h"
 
 #include "XdmaDevice.h"
@@ -34,6 +34,34 @@
 thread_local const DataCapture4XdmaMM* pollingEngine = nullptr;
 thread_local int channelInTurn = -1;
 
+// Counts a frame that is about to go to the callback and the recorder. This comes before the
+// callback, so that a host that has the frame (on a thread that the callback wakes, say) finds
+// it in the counts. A callback that stops its own channel leaves the counts as they are here;
+// one that restarts it sets them back, this frame included.
+void CountDelivery(CaptureCounters& counts, unsigned buffer, bool errorFrame,
+                   CaptureCounters::Clock::time_point now) {
+    // One turn over several ready buffers may outlast the rate's window, so the window is
+    // closed here too; this frame belongs to the next one.
+    counts.UpdateRate(now);
+    counts.lastCardBuffer.store(static_cast<std::int32_t>(buffer), std::memory_order_relaxed);
+    if (errorFrame) {
+        counts.errorFrames.Add();
+    }
+    counts.delivered.Add();
+}
+
+// Notes the time of the callback that was called at `start`, after CountDelivery.
+void CountCallbackTime(CaptureCounters& counts, CaptureCounters::Clock::time_point start) {
+    const auto callbackTime = CaptureCounters::Clock::now() - start;
+    // The frame itself has been counted, so only a reset brings the count to 0: the callback
+    // restarted its channel, and its time belongs to the run before.
+    if (counts.delivered.Get() == 0) {
+        return;
+    }
+    counts.callbackMicrosMax.Raise(static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(callbackTime).count()));
+}
+
 }  // namespace
 
 bool DataCapture4XdmaMM::OnPollingThread() const {
@@ -60,7 +88,11 @@
                 channelInTurn = c;
                 PollChannel(c);
                 channelInTurn = -1;
-                state.counters.UpdateRate(CaptureCounters::Clock::now());
+                // A callback may have stopped the channel in this turn: a stopped channel gets
+                // no new rate.
+                if (state.started.load(std::memory_order_acquire)) {
+                    state.counters.UpdateRate(CaptureCounters::Clock::now());
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -140,26 +172,16 @@
     const bool errorFrame = (status & kStatusErrorFrame) != 0;
     const std::uint32_t generation = state.generation;
     const auto callbackStart = CaptureCounters::Clock::now();
+    CountDelivery(counts, buffer, errorFrame, callbackStart);
     if (state.frameCallback != nullptr) {
         state.frameCallback(c, state.frameBuffer, state.frameContext);
     } else if (state.frameCallbackEx != nullptr) {
         state.frameCallbackEx(c, state.frameBuffer, state.frameContext, errorFrame);
     }
-    // A callback that stopped its own channel still had its frame, and the counts stay after a
-    // stop; one that restarted the channel had a frame of a run whose counts start again.
-    const bool sameRun = state.generation == generation;
-    if (sameRun || (state.generation == generation + 1 &&
-                    !state.started.load(std::memory_order_acquire))) {
-        const auto callbackTime = CaptureCounters::Clock::now() - callbackStart;
-        counts.callbackMicrosMax.Raise(static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(callbackTime).count()));
-        counts.delivered.Add();
-        counts.errorFrames.Add(errorFrame ? 1 : 0);
-    }
-    if (!sameRun) {
+    CountCallbackTime(counts, callbackStart);
+    if (state.generation != generation) {
         return false;  // the callback stopped or restarted its own channel: this run is over
     }
-    counts.lastCardBuffer.store(static_cast<std::int32_t>(buffer), std::memory_order_relaxed);
     if (state.recorder != nullptr && state.recorder->IsRecording()) {
         int full = 0;
         const bool queued = state.recordQueue->Push(state.frameBuffer, state.frameSize, full);
